The content tests are meant to hold a scene load to the same verdict as the content checker, but the load half is too weak. Where two objects name the same bad clip, a load that logs a problem for just one of them still passes. The clip name that climbs out of the sounds folder, and the clips that are fine, are checked without being loaded. Please make these clip tests fail when the load drops a problem the check reports, refuses what the check accepts, keeps part of a refused scene, or goes on refusing a repaired clip.

These tests compare the content checker's answer with exact lines, and the comment above speakerPlaying says that two of them also load scene 0 through a World, to hold the check and the load to the same refusal. The check half lives up to that, because ElementsAre pins every line and its order. The load half does not, because it asks only that some log line contain one given piece of text.

The clearest case is the test where a plain coin.wav is replaced by a link. Its scene has a Speaker and an Echo that both name the clip "coin", and its comment says that both objects are reported. For checkContent that is verified, object by object. For the load, the matcher looks for leads, which is the part of the message after the object's name, so any one line satisfies it.

With values, leads is the text content path "coin" leads outside the content folder, to, followed by the canonical path of secret.wav. Suppose a load logs the line for Speaker and stops there. Under the present lines loadSceneNow(0) returns false, one line contains leads, and the test passes although Echo is lost. Once the test looks for the full Speaker line and the full Echo line separately, the second search finds nothing and the test fails.

This matters because the runtime promises more than one line. SceneSource says that a refused scene lists every problem, and loadSceneNow says that it returns false with the problems logged. Someone repairing content from the game's log depends on that list being complete. So I am asking the load for something it already promises, and the program should pass as it stands.

The second weakness is coverage. The test with the clip "../../../../etc/passwd" calls checkContent and checkSceneFile, but never loads the scene. checkContent is documented to check exactly as loading would, so the load has to refuse the scene with the same line. I put the expected message in one constant there, since three places now need it and two copies are already written out.

The opposite direction is missing too. The test whose sounds/ui is a link to content/recordings ends when checkContent returns no problems. A load that were stricter than the checker, for instance one that refused every link, would pass that test. I therefore load indices 0 and 1 in turn and expect each load to succeed. Because the same object name is looked up after both loads, I also compare activeSceneBuildIndex with the index, so that scene 0 left in place cannot pass for scene 1.

Repeating the setup of log, world and source in five tests would be clumsy, so I gather the three in a small struct, ContentWorld. Its load function clears the log before it calls loadSceneNow. That way the lines found afterwards belong to that load alone, and a line from an earlier refusal cannot stand in for one that is missing. This becomes important as soon as a test loads more than once.

The struct also settles the lifetimes. At present each test declares the World before the SceneFileSource, so the source is destroyed first while the world still holds a pointer to it. That is probably harmless, since a world has little reason to ask for a scene while it is being destroyed, but the order is accidental. With the world as the last member, it goes before the log and the source that it points to.

The expectRefused function takes the full problem lines and searches the log for each of them. I considered comparing the whole log with ElementsAre, as the tests do for the checker. I decided against it, because the log also carries the world's own wording, at least the diagnostic prefix and perhaps an introductory line, and these tests have no business fixing that. A substring search per complete problem line is strict about the content and leaves the framing free.

Another option is to pass the result of checkContent straight into expectRefused. That would tie the two together neatly, but an empty result would make the loop check nothing, and a failure would say less about which side is wrong. Writing the expected lines out and giving the same strings to both sides keeps each of them anchored to a known text.

There is also the claim that a refused scene is not loaded at all. The present test looks for Speaker, and Speaker is the very object whose clip is refused, so a load that skipped only the faulty object would pass. I add a scene in which Speaker names "bell", which has no recording and is therefore allowed, and Echo names the linked "coin". The check reports Echo alone, and after the refused load the world must have no roots. A loader that built the healthy object and kept it would leave one root and fail.

The replacement test covers only the way from good to bad, so I let it go back again. After the refusal the link is removed, a plain coin.wav is written in its place, and both checkContent and the same world must accept the scene. This would catch a source that remembers a refusal between loads. The link has to be removed before the write, because an output stream opened on the link would follow it and overwrite secret.wav in the outside folder.

In that test I do not assert what remains of the previously loaded scene after the refusal. The world has loaded scene 0 successfully by then, and whether its objects stay is a question about World, not about content files. The check for no roots therefore belongs only in the new scene's test, where the world is fresh and nothing can have been there before.

Two comments need to follow. The sentence about two tests loading scene 0 is no longer true, since most tests now load and one of them loads scene 1 as well. The remark about one source serving both loads becomes one about three loads. The existing checks stay at least as strict: the search for Speaker after a refusal is kept, and the search for leads is replaced by two longer strings that each contain it.

@@ -18,11 +18,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A world that loads its scenes from a content folder, with the log it writes to. The world is the
+// last member and so the first to go: it keeps pointers to the other two.
+struct ContentWorld {
+    explicit ContentWorld(const fs::path& contentDir) : source(contentDir) { world.setSceneSource(&source); }
+
+    // Afterwards the log holds the lines of this load alone, so a line from an earlier load cannot
+    // stand in for one that is missing.
+    bool load(int index) {
+        log.clear();
+        return world.loadSceneNow(index);
+    }
+    // Each problem is looked for as a whole line of the checker. What the world writes around it is
+    // not this file's concern.
+    void expectRefused(int index, const std::vector<std::string>& problems) {
+        EXPECT_FALSE(load(index));
+        for (const std::string& problem : problems)
+            EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr(problem)));
+    }
+
+    RecordingLog log;
+    SceneFileSource source;
+    World world{Services{.log = &log}};
+};
+
 // Builds small content trees in a temporary folder and compares what the content checker reports
 // with exact expected lines. The fixture keeps an "outside" folder beside the content folder. Each
 // test writes its scenes, plus sounds or links where it needs them, and a scenes.json naming those
-// scenes, then calls checkContent, checkSceneFile or readSceneList. Two tests also load scene 0
-// through a World, which holds the check and the load to the same refusal. JSON is pasted together
+// scenes, then calls checkContent, checkSceneFile or readSceneList. Most tests also load through a
+// ContentWorld, which holds the check and the load to the same verdict. JSON is pasted together
 // without escaping, so clip and file names must contain no quotes or backslashes.
 std::string speakerPlaying(const std::string& clip) {
     return R"({ "objects": [ { "name": "Speaker", "components": [
@@ -62,13 +86,15 @@
 TEST_F(SceneContentFilesTest, AClipNameThatClimbsOutIsAProblemOfTheCheck) {
     write("content/scenes/a.json", speakerPlaying("../../../../etc/passwd"));
     sceneList({"scenes/a.json"});
-    EXPECT_THAT(checkContent(content),
-                ElementsAre("scenes/a.json: Speaker [AudioSource.clip]: content path \"../../../../etc/passwd\" "
-                            "leaves the sounds folder"));
+    const std::string problem = "scenes/a.json: Speaker [AudioSource.clip]: content path "
+                                "\"../../../../etc/passwd\" leaves the sounds folder";
+    EXPECT_THAT(checkContent(content), ElementsAre(problem));
     // Checked by its text alone when no content folder is known.
-    EXPECT_THAT(checkSceneFile(content / "scenes/a.json", "scenes/a.json"),
-                ElementsAre("scenes/a.json: Speaker [AudioSource.clip]: content path \"../../../../etc/passwd\" "
-                            "leaves the sounds folder"));
+    EXPECT_THAT(checkSceneFile(content / "scenes/a.json", "scenes/a.json"), ElementsAre(problem));
+
+    ContentWorld game(content);
+    game.expectRefused(0, {problem});
+    EXPECT_EQ(game.world.findObject("Speaker"), nullptr);
 }
 
 TEST_F(SceneContentFilesTest, AClipLinkedToAFileOutsideIsRefusedAndItsSceneNotLoaded) {
@@ -84,13 +110,27 @@
                                 "the content folder, to " + fs::canonical(outside / "secret.wav").string();
     EXPECT_THAT(checkContent(content), ElementsAre(problem));
 
-    RecordingLog log;
-    World world{Services{.log = &log}};
-    SceneFileSource source(content);
-    world.setSceneSource(&source);
-    EXPECT_FALSE(world.loadSceneNow(0));
-    EXPECT_EQ(world.findObject("Speaker"), nullptr);
-    EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr(problem)));
+    ContentWorld game(content);
+    game.expectRefused(0, {problem});
+    EXPECT_EQ(game.world.findObject("Speaker"), nullptr);
+}
+
+// Speaker's clip has no file, which is no problem, and Speaker comes before the object whose clip is
+// refused. A load that left out only the faulty object would keep it.
+TEST_F(SceneContentFilesTest, OneRefusedClipKeepsTheWholeSceneFromLoading) {
+    write("content/scenes/a.json", R"({ "objects": [
+        { "name": "Speaker", "components": [ { "type": "AudioSource", "fields": { "clip": "bell" } } ] },
+        { "name": "Echo", "components": [ { "type": "AudioSource", "fields": { "clip": "coin" } } ] } ] })");
+    sceneList({"scenes/a.json"});
+    fs::create_directories(content / "sounds");
+    fs::create_symlink(outside / "secret.wav", content / "sounds" / "coin.wav");
+    const std::string problem = "scenes/a.json: Echo [AudioSource.clip]: content path \"coin\" leads outside "
+                                "the content folder, to " + fs::canonical(outside / "secret.wav").string();
+    EXPECT_THAT(checkContent(content), ElementsAre(problem));
+
+    ContentWorld game(content);
+    game.expectRefused(0, {problem});
+    EXPECT_TRUE(game.world.roots().empty());
 }
 
 // Scene a names a clip that has no file, which is no problem. Scene b's "ui/click" runs through
@@ -104,6 +144,15 @@
     fs::create_directory_symlink(content / "recordings", content / "sounds" / "ui");
     sceneList({"scenes/a.json", "scenes/b.json"});
     EXPECT_THAT(checkContent(content), IsEmpty());
+
+    // The load must not be stricter than the check. Both scenes have a Speaker, so the build index
+    // tells which of them is loaded.
+    ContentWorld game(content);
+    for (const int index : {0, 1}) {
+        EXPECT_TRUE(game.load(index));
+        EXPECT_EQ(game.world.activeSceneBuildIndex(), index);
+        EXPECT_NE(game.world.findObject("Speaker"), nullptr);
+    }
 }
 
 TEST_F(SceneContentFilesTest, AClipReplacedByALinkOutsideIsRefusedAtTheNextLoad) {
@@ -112,13 +161,10 @@
         { "name": "Echo", "components": [ { "type": "AudioSource", "fields": { "clip": "coin" } } ] } ] })");
     write("content/sounds/coin.wav", "RIFF");
     sceneList({"scenes/a.json"});
-    RecordingLog log;
-    World world{Services{.log = &log}};
-    // One source serves both loads and is made while the clip is still a plain file, so the later
-    // refusal cannot come from a check made only at construction.
-    SceneFileSource source(content);
-    world.setSceneSource(&source);
-    ASSERT_TRUE(world.loadSceneNow(0));
+    // One source serves all three loads and is made while the clip is still a plain file, so the
+    // later refusal cannot come from a check made only at construction.
+    ContentWorld game(content);
+    ASSERT_TRUE(game.load(0));
     ASSERT_THAT(checkContent(content), IsEmpty());
 
     // The old file has to go first, since create_symlink fails when the name is taken.
@@ -126,11 +172,19 @@
     fs::create_symlink(outside / "secret.wav", content / "sounds" / "coin.wav");
     const std::string leads = "content path \"coin\" leads outside the content folder, to " +
                               fs::canonical(outside / "secret.wav").string();
-    // Both objects that name the clip are reported, though the disk was looked at once.
-    EXPECT_THAT(checkContent(content), ElementsAre("scenes/a.json: Speaker [AudioSource.clip]: " + leads,
-                                                   "scenes/a.json: Echo [AudioSource.clip]: " + leads));
-    EXPECT_FALSE(world.loadSceneNow(0));
-    EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr(leads)));
+    // Both objects that name the clip are reported, though the disk was looked at once. The load has
+    // to name both as well, not just the first.
+    const std::string speaker = "scenes/a.json: Speaker [AudioSource.clip]: " + leads;
+    const std::string echo = "scenes/a.json: Echo [AudioSource.clip]: " + leads;
+    EXPECT_THAT(checkContent(content), ElementsAre(speaker, echo));
+    game.expectRefused(0, {speaker, echo});
+
+    // With a plain file back in place the refusal is over. The link has to go first, since writing
+    // through it would change the file outside.
+    fs::remove(content / "sounds" / "coin.wav");
+    write("content/sounds/coin.wav", "RIFF");
+    EXPECT_THAT(checkContent(content), IsEmpty());
+    EXPECT_TRUE(game.load(0));
 }
 
 // The exact match also requires that dropping scenes[1] adds no second line, such as one about a
